Replacing with a regular expression damages pages that hold bytes which are not valid UTF-8. When a group in the replacement, \0 to \9, covers such a byte, the page gets the bytes of U+FFFD instead of the byte that was there, and the original value is gone after saving. A group should put back exactly the bytes it covers in the searched text, both for a single replacement and for replacing every match, and also when groups are swapped, repeated or captured in a lookaround. Replacements of well-formed text, and the \n, \r and \t escapes, should give what they give today.

The fault starts with what a regular expression match can offer. `ForEachRegex` runs the pattern over `Decode(text)`, and `Decode` gives one unit per odd byte, so places map back to bytes exactly. The value of an odd byte does not survive that step, because the unit standing for it is a replacement character. For finding this is harmless, since callers get byte ranges. For replacing it is not, because `Expand` builds its result from `found.captured(...)`, which is a piece of the decoded text.

A small input shows the damage. Take the three bytes 61 E9 62, the pattern `a(.)b` and the replacement `x\1y`. The decoded text is a, U+FFFD, b, and group 1 captures the U+FFFD. `Expand` returns x, U+FFFD, y, and `toStdString` turns that into 78 EF BF BD 79. The byte E9 has become three other bytes, although the user only asked for its neighbours to change.

This matters because the editor's document holds the stream's own bytes when the code page is UTF-8, odd bytes included, and those bytes are meant to stay as they are. A replacement that silently rewrites them breaks that promise for the very pages where it counts, such as a text in another encoding or one with a few binary bytes in it.

The positions of the groups are still correct, so the remedy is to copy bytes rather than decoded characters. I map `capturedStart` and `capturedEnd` of a group to bytes and take that range out of the searched text. For the example, group 1 covers units 1 to 2, which are bytes 1 to 2, and the result becomes 78 E9 79.

I consider giving odd bytes distinct code points in the decoded text, so that they could be recognised on the way back. Lone surrogates are the usual choice, but they are not valid UTF-16, and the regular expression engine probably refuses such a subject. Private use characters would be accepted, but they could also occur in the page itself, and they would change what a pattern matches. Leaving `Decode` alone keeps the search results out of this.

The obstacle is `PlaceMap`, which only walks forward and requires ascending calls. Groups do not come in that order. With `\2\1` the second group is asked for before the first, the same group may be repeated, and a group captured inside a lookbehind can lie before the match itself. Asked for an earlier unit today, `byteOf` simply returns the byte where it already stands, which would give a wrong range without any sign of it.

Starting a fresh map at the beginning of the text for each group would be correct, but replacing many matches in a long page would then cost a walk per group. So I let the map leave marks at least `kMarkGap` bytes apart as it goes. A place behind the walk is found by a binary search over the marks and a short walk from the last one that is not past it. With 256 bytes between marks, that walk stays short, and the marks take only a small fraction of the text's size.

The first mark is always the start of the text, so any unit of zero or more has a mark to go back to. A negative unit would not, and Qt gives -1 as the start of a group that captured nothing or does not exist. I therefore test `capturedLength` before asking for places, and such a group contributes nothing, which is also what `captured` gives for it now. An empty group has length zero and is passed over in the same way.

With a map that tolerates any order, `ForEachRegex` no longer needs three of them. It asks for `from`, then for the start and end of each match in turn, and these ascend in ordinary patterns. One map serves them all, so the text is walked once there instead of up to three times. The initialiser in braces evaluates the start before the end, so the order is also fixed by the language.

The escapes themselves do not depend on the match, so I take the replacement apart once, in a class called `Expansion`. It holds parts that are either fixed bytes or a group number. The rules stay those of `Expand`: one digit per group, so `\12` is group 1 followed by a 2, `\n`, `\r` and `\t` become control characters, any other escaped character stands for itself, and a backslash at the very end is kept. I also keep `isDigit` with `digitValue`, so that other decimal digits, such as full-width ones, continue to work.

`replacement` builds an `Expansion` for its one match, and `replacements` builds one before its loop and keeps one map for all matches. That map is separate from the one inside `ForEachRegex`, whose callback receives only the match. The second walk happens only when the replacement refers to a group that captured something, because fixed parts never ask for a place.

`Expand` then has no caller left, and keeping it would mean two interpreters of the same escapes, one of which loses bytes. I drop its definition. The header still declares it as a private static member. A declaration that nothing uses needs no definition, so the program links, and the declaration can go when the header is next changed.

Well-formed text has to come out as before. For the bytes E3 81 82 2D 62, the pattern `(.)-(.)` and the replacement `\2-\1`, the present code gives 62 2D E3 81 82. In the new code group 2 covers units 2 to 3, which are bytes 4 to 5, and then the map goes back for group 1, units 0 to 1, which are bytes 0 to 3. The result is the same five bytes. A U+FFFD that really stands in the page is three bytes there, and those three bytes are copied.

Tests should pin down the E9 example through both `replacement` and `replacements`, and a swap of two groups that hold different odd bytes. A lookbehind such as `(?<=(.))b` over E9 62, replaced by `\1`, covers a group that lies before its match. A match beyond the first few hundred bytes, with groups used in descending order, exercises the return to a later mark. A group that took no part in the match should still give nothing, and a well-formed text with kana should give what it gives now.

@@ -1,5 +1,7 @@
 // Searching a page's bytes with a query, and every page of the document.
 #include "app/stream_search.h"
+
+#include <algorithm>
 
 #include "app/page_control.h"
 #include "app/page_editor.h"
@@ -49,7 +51,8 @@
 
 // The text as Qt's regular expressions read it, one unit per odd byte, so
 // places map back to bytes exactly (QString::fromUtf8 may fold several odd
-// bytes into one replacement character).
+// bytes into one replacement character). The value of an odd byte is lost
+// here: whatever goes back into a page must be taken from the bytes.
 QString Decode(std::string_view text) {
     QString out;
     // No character takes more units than bytes, so the byte count is room enough.
@@ -68,33 +71,53 @@
     return out;
 }
 
-// Walks text and its decoded form side by side, forward only.
+// One place, counted in the text's bytes and in the units of its decoded form.
+struct Place {
+    std::size_t byte = 0;
+    qsizetype unit = 0;
+};
+
+// Walks text and its decoded form side by side. Places may be asked for in any order: the walk
+// leaves marks behind it, and a place it has passed is reached again from the last mark before
+// it. Ascending calls never go back, so they walk the text once.
 class PlaceMap {
 public:
-    explicit PlaceMap(std::string_view text) : text_(text) {}
+    explicit PlaceMap(std::string_view text) : text_(text), marks_(1) {}
     // Gives the byte where a unit starts; in a text of a, one kana and b, unit 2 is byte 4. The
-    // walk never goes back, so successive calls on one map need places that do not descend. A
-    // place beyond the end gives the text's size.
+    // unit must not be negative. A place beyond the end gives the text's size.
     std::size_t byteOf(qsizetype unit) {
-        while (unit_ < unit && byte_ < text_.size()) Advance();
-        return byte_;
-    }
-    // The reverse of byteOf, under the same rule of ascending calls. A byte inside a character
-    // gives the unit after that character.
+        if (unit < at_.unit) GoBack([&](const Place& mark) { return mark.unit <= unit; });
+        while (at_.unit < unit && at_.byte < text_.size()) Advance();
+        return at_.byte;
+    }
+    // The reverse of byteOf. A byte inside a character gives the unit after that character.
     qsizetype unitOf(std::size_t byte) {
-        while (byte_ < byte && byte_ < text_.size()) Advance();
-        return unit_;
+        if (byte < at_.byte) GoBack([&](const Place& mark) { return mark.byte <= byte; });
+        while (at_.byte < byte && at_.byte < text_.size()) Advance();
+        return at_.unit;
     }
 
 private:
+    // Close enough that going back costs little, far enough apart that the marks stay small
+    // beside the text.
+    static constexpr std::size_t kMarkGap = 256;
+
+    // Returns to the last mark that is not past the place asked for. The first mark is the start
+    // of the text, so there always is one.
+    template <class NotPast>
+    void GoBack(NotPast notPast) {
+        at_ = *(std::partition_point(marks_.begin(), marks_.end(), notPast) - 1);
+    }
     void Advance() {
-        const Step step = StepAt(text_, byte_);
-        byte_ += step.bytes;
-        unit_ += step.units;
+        const Step step = StepAt(text_, at_.byte);
+        at_.byte += step.bytes;
+        at_.unit += step.units;
+        // Not true again for ground walked a second time, so the marks stay in ascending order.
+        if (at_.byte >= marks_.back().byte + kMarkGap) marks_.push_back(at_);
     }
     std::string_view text_;
-    std::size_t byte_ = 0;
-    qsizetype unit_ = 0;
+    Place at_;
+    std::vector<Place> marks_;
 };
 
 bool IsAscii(const QString& text) {
@@ -102,6 +125,73 @@
         if (c.unicode() >= 0x80) return false;
     return true;
 }
+
+// The replacement for a regular expression, taken apart once for all the matches it is put in for.
+// \0 stands for the whole match and \1 to \9 for groups, with one digit each: \12 is group 1
+// followed by a 2. \n, \r and \t become control characters, and any other character after a
+// backslash stands for itself, so a doubled backslash gives one.
+class Expansion {
+public:
+    explicit Expansion(const QString& replacement) {
+        QString fixed;
+        for (qsizetype i = 0; i < replacement.size(); ++i) {
+            const QChar c = replacement[i];
+            // A backslash at the very end has nothing to escape and is kept.
+            if (c != QLatin1Char('\\') || i + 1 == replacement.size()) {
+                fixed += c;
+                continue;
+            }
+            const QChar e = replacement[++i];
+            if (e.isDigit()) {
+                AddFixed(fixed);
+                parts_.push_back(Part{std::string(), e.digitValue()});
+            } else if (e == QLatin1Char('n')) {
+                fixed += QLatin1Char('\n');
+            } else if (e == QLatin1Char('r')) {
+                fixed += QLatin1Char('\r');
+            } else if (e == QLatin1Char('t')) {
+                fixed += QLatin1Char('\t');
+            } else {
+                fixed += e;
+            }
+        }
+        AddFixed(fixed);
+    }
+
+    // The bytes for one match. Groups are copied from the searched text and not from the match's
+    // decoded form, where an odd byte is only a U+FFFD. text and places must be of the text the
+    // match was found in.
+    std::string bytesFor(std::string_view text, PlaceMap& places, const QRegularExpressionMatch& found) const {
+        std::string out;
+        for (const Part& part : parts_) {
+            if (part.group == kFixed) {
+                out += part.bytes;
+                continue;
+            }
+            // A group that took no part in the match, or that the pattern does not have, gives
+            // nothing; its start is -1, which is no place in the text.
+            if (found.capturedLength(part.group) <= 0) continue;
+            const std::size_t begin = places.byteOf(found.capturedStart(part.group));
+            const std::size_t end = places.byteOf(found.capturedEnd(part.group));
+            out += text.substr(begin, end - begin);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kFixed = -1;
+    struct Part {
+        std::string bytes;  // used when group is kFixed
+        int group;
+    };
+
+    // Ends the run of fixed text gathered so far.
+    void AddFixed(QString& fixed) {
+        if (!fixed.isEmpty()) parts_.push_back(Part{fixed.toStdString(), kFixed});
+        fixed.clear();
+    }
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -143,18 +233,16 @@
     std::string_view text, std::size_t from,
     const std::function<bool(const core::Match&, const QRegularExpressionMatch&)>& found) const {
     const QString decoded = Decode(text);
-    // PlaceMap only goes forward. Matches come in ascending order, so with a map each for starts
-    // and ends the text is walked once per map, not once per match.
-    PlaceMap start(text);
-    PlaceMap begins(text);
-    PlaceMap ends(text);
-    auto matches = regex_.globalMatch(decoded, start.unitOf(from));
+    // Matches come in ascending order and do not overlap, so from and then the start and end of
+    // each match are asked for in ascending order too, and one map walks the text once.
+    PlaceMap places(text);
+    auto matches = regex_.globalMatch(decoded, places.unitOf(from));
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         // A pattern such as x* also matches nothing between other characters. Those matches are
         // passed over, so callers get only ranges with something in them.
         if (m.capturedLength() == 0) continue;
-        const core::Match match{begins.byteOf(m.capturedStart()), ends.byteOf(m.capturedEnd())};
+        const core::Match match{places.byteOf(m.capturedStart()), places.byteOf(m.capturedEnd())};
         if (!found(match, m)) return;
     }
 }
@@ -216,7 +304,8 @@
 
 // A literal search inserts the replacement as typed, backslashes included. For a regular
 // expression the match is searched again, since core::Match holds only places and not the captured
-// groups; match must therefore be one found in this same text.
+// groups; match must therefore be one found in this same text. Groups go in as the bytes they
+// cover there, bytes that are no UTF-8 included.
 std::string Searcher::replacement(std::string_view text, core::Match match, const QString& replacement) const {
     if (literal_ || !regex_.isValid()) return replacement.toStdString();
     QRegularExpressionMatch found;
@@ -224,7 +313,8 @@
         found = m;
         return false;
     });
-    return Expand(found, replacement).toStdString();
+    PlaceMap places(text);
+    return Expansion(replacement).bytesFor(text, places, found);
 }
 
 // The places refer to the text as given, in ascending order. Applying one replacement of another
@@ -241,37 +331,13 @@
         });
         return out;
     }
+    const Expansion expansion(replacement);
+    // One map for the groups of all matches, so that it does not start over at each match.
+    PlaceMap places(text);
     ForEachRegex(text, 0, [&](const core::Match& m, const QRegularExpressionMatch& found) {
-        out.emplace_back(m, Expand(found, replacement).toStdString());
+        out.emplace_back(m, expansion.bytesFor(text, places, found));
         return true;
     });
-    return out;
-}
-
-// Expands \0 to the whole match and \1 to \9 to groups, with one digit each: \12 is group 1
-// followed by a 2. \n, \r and \t become control characters, and any other character after a
-// backslash stands for itself, so a doubled backslash gives one.
-QString Searcher::Expand(const QRegularExpressionMatch& found, const QString& replacement) {
-    QString out;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 == replacement.size()) {
-            out += c;
-            continue;
-        }
-        const QChar e = replacement[++i];
-        if (e.isDigit())
-            out += found.captured(e.digitValue());
-        else if (e == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (e == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (e == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else
-            out += e;
-    }
     return out;
 }
 
